The failure tests of `bugreport_send` look only at the result and at the last lines of the log. They ignore what the mail server received and what the client logged for the earlier steps. The sweep of failing calls accepts any error number. No scripted fault makes a send fail while the server stays connected. A client that reports the wrong step, or loses earlier commands, could therefore pass. We want each failed step checked against the session that led up to it, such a send fault at every step including QUIT, and the right kind of number for failed sends and reads in the sweep.

The failure cases all go through `expect_failure`, which calls `run` and then makes two checks. The text must start with "-1" and end with a line feed followed by `end`, and "bugreport: " must occur at one position only. Everything between those two ends is ignored. `received`, which `expect_report` compares in full, is not looked at when a step fails.

So a failure test says which error was printed, but not that the session had really reached that step. Suppose the client dropped an earlier command or left out a trace line only on a path that later fails. The last line would still be right and both checks would pass. The accepted reports are compared exactly, but they never take a failing path.

There is a second gap in the faults themselves. `send` knows two words in `last_line`. With `gone` it closes `server_end` before sending, so `received` ends up empty and cannot tell what had arrived before. With `half` it passes on `size / 2` bytes, which is a short send and not an error. No word gives a plain -1 from a send while the server is still there to be asked what it got.

The third gap is the sweep with `for_each_failure`. Its check compares two booleans: whether the text starts with "-1", and whether it contains "bugreport: E". For a failed read, a client that logged the number of a wrong reply, or that of another step, would make both true and pass. The table has separate `write_fails` and `read_fails` numbers, so the sweep can demand more than that.

I add the missing fault as a third word beside `gone` and `half`, called `lost`. At the chosen step, `send` sets `errno` to `EPIPE` and returns -1 without passing anything on. This fits the present scheme: `last_step` picks the step, the loop over pairs gets one more entry, and the number expected is `write_fails` as for the other two send faults. `EPIPE` is the usual error for a peer that has gone, so the client should need no special treatment for it.

The alternative would be `fail_call(SENDTO, i)`, as the test already does for `CONNECT`. It would work for sends, but each call has to be armed beforehand and ended afterwards, outside the loop that handles the other faults. The word also serves QUIT through `expect_report` without any further machinery. I keep the injected failures for the sweep, where every possible error of a call is tried.

For the expectations I need the first steps of a session as text, both as sent and as logged. `expect_report` builds exactly that in its own loop, fixed at six steps. I move this into small functions that take the number of steps and the body, so that the failure checks and the report checks share one description. The line with a step's tag gets its own function, because a step whose reply is awaited has logged the tag but no reply yet.

`expect_failure` cannot simply be made stricter in place. The `CONNECT` case uses it with step 0, and there no greeting is ever awaited, so a demand for the first tag would be wrong. I therefore let `expect_failure` return the text of `run` and put the stricter checks in a function on top of it, for the cases in the loop over steps. The `CONNECT` case keeps the checks it has.

Step 0 needs care. The client sends nothing there, so the three words are only text without a line end, and the fault is an unreadable greeting. The tag of step 0 must then be in the log, whereas at a later step a failed send leaves only the trace of the steps before it as certain. With `half`, the server must have the earlier commands and then the first half of the current one. With `gone`, nothing can be expected, since the test has closed the descriptor it would read from.

I compare beginnings and not whole texts. The header promises -1 and the number of the failed step on standard error, and it says nothing about a farewell to the server after an error. It also does not fix what may be traced between the last tag and the error line. Demanding equality would turn such details into requirements, while the beginning already proves that the session reached the step named.

In the sweep, the failing call has no known step in advance, because the number of reads per reply is an internal matter of the client. I go the other way round: `failed_kind` says whether a send or a read failed, and the number at the end of the log gives the step. If no step has that number for that kind, the test fails. Otherwise the log and `received` must begin as that step requires. For a failed send the search starts at step 1, since step 0 sends nothing.

The other kinds in the sweep, such as `SOCKET` and `ALLOC`, keep the present check only. The table has no numbers for them, so I would be guessing. I assume that the only reads the client makes are those of replies; that is probably so, because the scenario already has to count every failed read as a failure. A failed read during QUIT gives a result of 0 and does not reach the new check, which applies only to results that start with "-1".

Take QUIT as an example with values. If `expect_report` were given "LOST" under the present lines, `send` would treat it as ordinary text: all 6 bytes of "QUIT\r\n" would go out, and `received` would be the report followed by QUIT. Under the new lines `send` returns -1, so `received` must stop right after the body, while the result is still 0 and the log still ends with "tcp_gets(): 205\n". The unfinished "LOST" adds no line, just as the unfinished "GONE" adds none today.

Take the sweep as the second example, where a read fails while a reply is awaited. Today `got` starts with "-1" and contains "bugreport: E", so `true` equals `true` whatever digits follow the E. With the new check the text must end with that step's `read_fails` number and ": connection error\n", the trace must begin with every earlier step and the tag of this one, and the server must hold the commands up to and including this step.

What the tests pin down in the end is that an error number, the trace and the server's view of the session agree. The old assertions all stay, including the limit of more than 200 failures, and the scenario returns the same value as before. The comments that list the faults, and the one on what QUIT may meet, have to name the new fault as well. `errno` and `EPIPE` call for `<cerrno>`, which I include directly so as not to rely on another header for it.

@@ -1,15 +1,18 @@
 /*
  * Tests bugreport_send against a scripted mail server, one step of the session at a time. The send
- * override counts calls and, at the chosen step, either closes the server end before sending or
- * passes on only half the bytes. The fwrite wrap turns stderr output into a single write. run
- * fills server_says with good replies up to a step and then one chosen reply, calls
+ * override counts calls and, at the chosen step, closes the server end before sending, passes on
+ * only half the bytes or fails without sending. The fwrite wrap turns stderr output into a single
+ * write. run fills server_says with good replies up to a step and then one chosen reply, calls
  * bugreport_send, drains what the server received and checks that no descriptor was left open.
- * expect_failure and expect_report check the result and the log that run returns.
+ * expect_failure and expect_report check the result and the log that run returns;
+ * expect_failed_step, expect_failed_call and expect_report also check what the server received.
  */
 #include "app/bugreport.h"
 #include "app/log.h"
 #include "tests/support/mail_server.h"
 #include "tests/support/support.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -31,9 +34,32 @@
     {"QUIT\r\n", "500 so what\r\n", "205", "", "", ""},
 };
 
+// What the server receives in the first count steps, with body as the DATA payload.
+std::string sent_by(size_t count, const std::string &body = steps[5].sent)
+{
+    std::string sent;
+    for (size_t i = 0; i < count; ++i)
+        sent += i == 5 ? body : steps[i].sent;
+    return sent;
+}
+// What step i logs before its reply arrives: the tag, and ahead of it the body if i is 5.
+std::string asked(size_t i, const std::string &body = steps[5].sent)
+{
+    return (i == 5 ? body : "") + "tcp_gets(): " + steps[i].tag + "\n";
+}
+// What the first count steps log when each gets its good reply.
+std::string said_by(size_t count, const std::string &body = steps[5].sent)
+{
+    std::string said;
+    for (size_t i = 0; i < count; ++i)
+        said += asked(i, body) + "tcp_gets(): " + steps[i].good;
+    return said;
+}
+
 // The server behaves up to the last step, whose reply is last_line. GONE: it disconnects without a word
-// before that step's send; 1/2: it takes only half of the send.
-const std::string gone = "GONE", half = "1/2";
+// before that step's send; 1/2: it takes only half of the send; LOST: the send fails, but the server
+// stays and keeps what it received before.
+const std::string gone = "GONE", half = "1/2", lost = "LOST";
 // Step 0 sends nothing, so send number k is the send of step k, and run sets last_step to the step
 // whose reply is last_line.
 size_t sends, last_step;
@@ -44,6 +70,8 @@
 extern "C" ssize_t send(int fd, const void *text, size_t size, int flags)
 {
     const bool last = ++sends == last_step;
+    if (last && last_line == lost)
+        return errno = EPIPE, -1;
     if (last && last_line == gone)
         close(std::exchange(server_end, -1));
     return sendto(fd, text, last && last_line == half ? size / 2 : size, flags, nullptr, 0);
@@ -87,27 +115,56 @@
         EXPECT_EQ(open_descriptors(), descriptors);
         return result + log.text();
     }
-    void expect_failure(size_t last, const std::string &with, const std::string &end)
+    // Returns what run returned, for checks of the steps before the failure.
+    std::string expect_failure(size_t last, const std::string &with, const std::string &end)
     {
         const std::string got = run(last, with);
         EXPECT_TRUE(got.starts_with("-1") && got.ends_with("\n" + end)) << got << "\nwanted: " << end;
         // The only "bugreport: " text is the one in end, so exactly one error line is logged.
         EXPECT_EQ(got.find("bugreport: "), got.rfind("bugreport: "));
-    }
-    // sent holds the first five commands and then body as the DATA payload, while said expects
-    // each step's tag and good reply, with body logged ahead of its own.
+        return got;
+    }
+    // The log of a failed run must begin with said, and what the server received with sent.
+    void expect_session(const std::string &got, const std::string &said, const std::string &sent)
+    {
+        EXPECT_TRUE(got.starts_with("-1" + said)) << got << "\nwanted first: -1" << said;
+        EXPECT_TRUE(received.starts_with(sent)) << received << "\nwanted first: " << sent;
+    }
+    // expect_failure for a step of the session, which must have gone well up to that step.
+    void expect_failed_step(size_t last, const std::string &with, const std::string &end)
+    {
+        const std::string got = expect_failure(last, with, end);
+        // Step 0 has no send to fail: its greeting is awaited in any case.
+        const bool whole = last == 0 || (with != gone && with != half && with != lost);
+        std::string sent = sent_by(whole ? last + 1 : last);
+        if (with == gone)
+            sent.clear(); // the server end was closed with all it had received
+        else if (with == half)
+            sent += steps[last].sent.substr(0, steps[last].sent.size() / 2);
+        expect_session(got, said_by(last) + (whole ? asked(last) : ""), sent);
+    }
+    // Takes what run returned after a failed SENDTO or READ. The number logged tells the step.
+    void expect_failed_call(const std::string &got)
+    {
+        const bool unsent = failed_kind == SENDTO;
+        size_t i = unsent ? 1 : 0; // step 0 sends nothing
+        const auto fits = [&] {
+            const std::string &number = unsent ? steps[i].write_fails : steps[i].read_fails;
+            return got.ends_with("\nbugreport: " + number + ": connection error\n");
+        };
+        while (i < 6 && !fits())
+            ++i;
+        ASSERT_LT(i, 6u) << got;
+        expect_session(got, said_by(i) + (unsent ? "" : asked(i)), sent_by(unsent ? i : i + 1));
+    }
+    // The server must get the first five commands, then body as the DATA payload, then QUIT.
     void expect_report(const std::string &body, const std::string &quit = "\n")
     {
-        std::string sent, said;
-        for (size_t i = 0; i < 6; ++i) {
-            sent += i == 5 ? body : steps[i].sent;
-            said += (i == 5 ? body : "") + "tcp_gets(): " + steps[i].tag + "\ntcp_gets(): " + steps[i].good;
-        }
         // The result is 0 whatever QUIT gets: "tcp_gets(): 205" is always logged, and only a "\n"
         // reply adds an empty tcp_gets line.
-        EXPECT_EQ(run(6, quit), "0" + said + "tcp_gets(): 205\n" + (quit == "\n" ? "tcp_gets(): \n" : ""));
-        // GONE closes the server end before QUIT is sent, so nothing is received.
-        EXPECT_EQ(received, quit == gone ? "" : sent + steps[6].sent);
+        EXPECT_EQ(run(6, quit), "0" + said_by(6, body) + asked(6) + (quit == "\n" ? "tcp_gets(): \n" : ""));
+        // GONE closes the server end before QUIT is sent, so nothing is received; LOST loses QUIT alone.
+        EXPECT_EQ(received, quit == gone ? "" : sent_by(quit == lost ? 6 : 7, body));
     }
 };
 
@@ -116,17 +173,17 @@
     // x is longer than the 8191 characters of a wrong reply that the error line keeps.
     const std::string x(8300, 'x'), say = "bugreport: ", told = ": server error: ";
     for (size_t i = 0; i < 6; ++i) {
-        // At step 0 there is no send, so GONE and 1/2 are simply said without a line end, as is
-        // "250"; this is why step 0's write and read numbers are the same.
+        // At step 0 there is no send, so GONE, 1/2 and LOST are simply said without a line end, as
+        // is "250"; this is why step 0's write and read numbers are the same.
         const auto &[sent, good, tag, write_fails, read_fails, wrong] = steps[i];
-        for (const auto &[with, number] :
-             {std::pair(gone, write_fails), {half, write_fails}, {"", read_fails}, {"250", read_fails}})
-            expect_failure(i, with, say + number + ": connection error\n");
+        for (const auto &[with, number] : {std::pair(gone, write_fails), {half, write_fails},
+                                           {lost, write_fails}, {"", read_fails}, {"250", read_fails}})
+            expect_failed_step(i, with, say + number + ": connection error\n");
         // Each wrong reply is first logged by tcp_gets and then quoted after the step's wrong
         // number, control characters included.
         for (const std::string with : {"421 no\r\n", "\n", "25\n", "35\n", " 250 220 354\n", "\x1b[2J%n\n"})
-            expect_failure(i, with, "tcp_gets(): " + with + say + wrong + told + with);
-        expect_failure(i, x, say + wrong + told + x.substr(0, 8191) + "\n");
+            expect_failed_step(i, with, "tcp_gets(): " + with + say + wrong + told + with);
+        expect_failed_step(i, x, say + wrong + told + x.substr(0, 8191) + "\n");
     }
     fail_call(CONNECT, 1);
     expect_failure(0, "", "bugreport: E076 cannot connect to server!\n");
@@ -136,15 +193,18 @@
     const int failures = for_each_failure(SOCKET | SETSOCKOPT | CONNECT | SENDTO | READ | ALLOC, [&] {
         const std::string got = run(6, "\n");
         EXPECT_EQ(got.starts_with("-1"), got.find(say + "E") != got.npos);
+        // The table has the numbers for failed sends and reads, so these must also fit their step.
+        if (got.starts_with("-1") && (failed_kind == SENDTO || failed_kind == READ))
+            expect_failed_call(got);
         return got[0] == '0' && received.ends_with(steps[6].sent) && got.ends_with("tcp_gets(): \n");
     });
     EXPECT_GT(failures, 200);
 }
 
-// A report is accepted whether QUIT gets an empty line, nothing or a disconnect.
+// A report is accepted whether QUIT gets an empty line, nothing or a disconnect, or cannot be sent.
 TEST_F(bugreport_test, reports_that_are_accepted_whatever_becomes_of_quit)
 {
-    for (const std::string &quit : {"\n"s, ""s, gone})
+    for (const std::string &quit : {"\n"s, ""s, gone, lost})
         expect_report(steps[5].sent, quit);
     // Per row: history length, piece size for bugreport_append, and value length of the only
     // variable.
